When a catalogue row has several locations that the size index does not hold, each location is measured on its own. A file hard-linked from two of those locations is therefore counted in full at both, and the row promises more space than cleaning it frees. Such a row can even pass the minimum size only because of the double count. Among the locations measured this way, a row should count a hard-linked file once. A location whose files were all counted at an earlier location must still be listed, because its links keep the blocks in use. Indexed sizes and the results of `measureDirectory` stay as they are.

For each location of a row, `measureTemporaryItems` takes the size from `sizeIndex` when it is there and otherwise calls `measureDirectory(path, leftOut)`. That function builds a `WalkContext` that stops at `measureOnly`, so its `links` member stays null. With a null `links`, a walk counts a file with several links once, but only within itself. The next location starts another walk that remembers nothing, and `saturatingAdd` puts the same blocks into `total` again.

Suppose neither location A nor location B is indexed. They share one hard-linked file of 4,000,000 allocated bytes, and B also holds 600,000 bytes of its own. Today A measures 4,000,000 and B measures 4,600,000, so the row claims 8,600,000 bytes although cleaning it frees at most 4,600,000. With a link record shared between the two walks, A still gives 4,000,000, B gives 600,000, and the row shows 4,600,000. The inflated figure also feeds the comparison with `catalogueItemMinimumBytes`, so a row whose real size is at or below that minimum can currently become an item.

`WalkContext` already accepts a `HardLinks` record shared by several walks, so I do not need bookkeeping of my own. I move the walk into an internal function, `measureBelow`, which takes an optional record, and `measureDirectory` calls it with `nullptr`. Other code, such as the Trash and application measures, calls `measureDirectory` for one folder at a time and gets the same context as before. An extra parameter on the public function would change its declaration for a need that only the catalogue has.

The shared record creates a trap in the loop. At present `if (bytes < 1) continue;` drops an empty location. Once B can report 0 because A already counted all its files, the same test would drop B from `urls`. Cleaning the row would then remove A's links while B's links kept the shared blocks allocated, so those blocks would not be freed. What a location adds to the total and whether it holds anything therefore become two separate answers, which `measureLocation` returns as a `LocationSize`. When the shared measure gives less than 1, it measures the folder again without the record, and only a location that is also empty by that measure is skipped. The second walk is cheap for an empty folder, and otherwise it runs only for a folder whose files were all counted earlier.

The record lives for one row: `rowLinks` is created next to `total`. I considered carrying it across rows, as `leftOut` does for claimed folders, but the two cases differ. A later row that skips an already claimed folder loses nothing, because the earlier item removes that folder. A later row that lost the bytes of a shared file could fall below the minimum and disappear, and its links would then keep the file alive after the earlier item was cleaned. Each row's figure therefore answers what cleaning that row can free, and two rows that share a file each still count it.

Indexed locations keep their current treatment: the indexed value is used as it is, and a value below 1 still means the location is skipped. `rowLinks` learns nothing from them, because the index holds sizes and not links. A row with a single unindexed location should also keep its figure, since a fresh record has met nothing before that walk. Order matters only for which location carries the bytes, and that is the row's own path order.

A test should use an empty index and a row with two folders that share a large hard-linked file, and expect the file once in `bytes` and both folders in `urls`. A second case should make the other folder hold nothing but links to files in the first, since this is where the old skip would drop it. A third should give a row a file that passes the minimum only when counted twice, and expect no item. An empty folder beside a full one should still be left out of `urls`.

@@ -9,18 +9,47 @@
 #include "base/SaturatingMath.h"
 #include "base/PathText.h"
 #include "scan/ExcludedPaths.h"
+#include "scan/HardLinks.h"
 #include "scan/TreeWalk.h"
 
 namespace spanwell {
 
-int64_t measureDirectory(const std::string& path, const std::unordered_set<std::string>& excluded) {
+namespace {
+
+// measureDirectory, with the record of files with several links that `links`
+// shares between walks: a file another of them met counts 0 here. Null: the
+// walk counts each file once within itself.
+int64_t measureBelow(const std::string& path, const std::unordered_set<std::string>& excluded, HardLinks* links) {
     // The walk's descent, without its tree; nothing is reported and no
     // memory limit applies, so it never throws.
     WalkCounters counters("", {}, MemoryGuard{std::numeric_limits<int64_t>::max(), WalkCounters::footprintInterval},
                           0, "", [] { return int64_t{0}; });
     const PathSet noSizePaths;
-    const WalkContext context{excluded, noSizePaths, counters, {}, true};
+    const WalkContext context{excluded, noSizePaths, counters, {}, true, nullptr, links};
     return walkTree(trimTrailingSlashes(path), context).root->bytes;
+}
+
+// What a location adds to its row's total, and whether it holds anything at
+// all. A folder of links to files counted at an earlier location adds 0, yet
+// it belongs to the row: the files keep their blocks until its links go too.
+struct LocationSize {
+    int64_t bytes = 0;
+    bool holdsBytes = false;
+};
+
+LocationSize measureLocation(const std::string& path, const SizeIndex& sizeIndex,
+                             const std::unordered_set<std::string>& leftOut, HardLinks& rowLinks) {
+    if (auto indexed = sizeIndex.find(path); indexed != sizeIndex.end())
+        return {indexed->second, indexed->second >= 1};
+    const int64_t bytes = measureBelow(path, leftOut, &rowLinks);
+    // Nothing added: measured alone, the folder tells whether it is empty.
+    return {bytes, bytes >= 1 || measureBelow(path, leftOut, nullptr) >= 1};
+}
+
+}  // namespace
+
+int64_t measureDirectory(const std::string& path, const std::unordered_set<std::string>& excluded) {
+    return measureBelow(path, excluded, nullptr);
 }
 
 std::vector<TempItem> measureTemporaryItems(const SizeIndex& sizeIndex, const Layout& layout,
@@ -33,6 +62,10 @@
     for (const auto& row : layout.catalogue) {
         std::vector<FileURL> urls;
         int64_t total = 0;
+        // Shared by the row's fallback measures, so that a file linked from
+        // several of its locations counts once. Each row starts anew: its
+        // total is what cleaning that row can free.
+        HardLinks rowLinks;
         for (const auto& location : row.paths) {
             std::string path = trimTrailingSlashes(location);
             struct stat info;
@@ -41,11 +74,10 @@
             if (isExcludedFromWalk(path, excluded, roots)) continue;
             // The indexed size includes folders earlier rows claimed; only the
             // fallback measure leaves them out.
-            auto indexed = sizeIndex.find(path);
-            int64_t bytes = indexed != sizeIndex.end() ? indexed->second : measureDirectory(path, leftOut);
-            if (bytes < 1) continue;
+            const LocationSize size = measureLocation(path, sizeIndex, leftOut, rowLinks);
+            if (!size.holdsBytes) continue;
             urls.emplace_back(std::move(path));
-            total = saturatingAdd(total, bytes);
+            total = saturatingAdd(total, size.bytes);
         }
         if (urls.empty() || total <= catalogueItemMinimumBytes) continue;
         for (const auto& url : urls) leftOut.insert(url.path);
